The hand-worked `Totals` table for the standings can only describe contests in which every pilot has a score in every round. Discards while results are still outstanding therefore cannot be put in it, although a director reads provisional standings in exactly that state. The table should also accept rounds without a result and state which results are outstanding. It should pin three situations: a missing result is not used up as a discard, a pilot's only score so far is kept, and a round nobody has flown is neither dropped nor reported missing. The existing cases must keep their expectations.

`TotalCase` holds `raws` as `QList<QList<double>>`, so each place in the table has to carry a number. The test body passes that to `fixture.pointsTable` and ends with an unconditional `EXPECT_TRUE(standings.complete)`. Between them, these two facts restrict the table to contests with every result entered. The nearest an author can get to an absent result is a raw score of 0, and that is a different thing: it is an entered result.

The difference matters for discards. `Standings.h` says that a pilot drops his worst scores among the rounds he has a score in and always keeps one. If an implementation counted an empty round as a zero and dropped that instead, the standings would be too generous while results are coming in, and a table of complete contests could not reveal it.

Take a pilot with 900, no result and 700, with one discard and a penalty of 100 in round 3. Under the present lines I would have to write 900, 0, 700. The 0 is then the worst score and is dropped, so the total is 900 + 700 - 100 = 1500 and the contest is complete. With an optional raw score the second round has no score at all, so the 700 is dropped, its penalty stays and the total is 800. A second pilot with 600, 500 and 400 drops the 400 and has 1100, which puts him first. If the gap were wrongly dropped, the first pilot would lead with 1500, so both total and rank expose the mistake.

I make the inner element `std::optional<double>`, with nothing meaning no result. The alternative is to keep plain numbers and erase selected results afterwards, but then the table would show a score that does not count, and the hand calculation beside it would be harder to check. Plain numbers convert to the optional type, so the existing rows can stay as they are written.

Filling the fixture needs more care than the type change. The penalty loop writes through `fixture.scores.results[...]`, and `operator[]` on the map creates a default `RoundResult` when the key is absent. A padding 0 in a penalty row would therefore turn an empty place into an entered score of 0. I fill score and penalty together through `fixture.points`, and only where a raw score exists. `QList::value` supplies 0 where the penalty list or one of its rows is shorter, so short lists remain allowed. For the `PenaltiesBelowZero` row, the results are still 10 without a penalty and 0 with a penalty of 30, which gives -20.

The completeness check must not become weaker. I add the expected missing results as the last member of `TotalCase`, empty by default, and compare the whole list with `standings.missing`. `complete` must then equal whether that expected list is empty. A case that names no missing results still requires `complete` to be true, and now also requires an empty list. I write the expected list by hand instead of deriving it from the gaps in `raws`, because a gap is not always a missing result.

The round that nobody has flown shows why. With 500, 800 and nothing in round 3, and no round marked as flown by the case, the last round with a result is round 2. Round 3 has no score and nothing is missing from it. One discard removes the 500 in round 1 and leaves 800. Dropping the empty round instead would leave 1300.

The remaining case is the lower limit of the discard rule. One pilot has 900 and a missing second round, and the other has 700 and 800. With one discard the first keeps his 900 and has no discarded round, while the second drops round 1 and has 800. The missing list names round 2 for pilot 0. I leave out tie-breaking between pilots with different numbers of scores, because the description of `breakTies` does not settle what a pilot without a discarded score should get.

@@ -74,11 +74,12 @@
     const char* name;
     int discards;
     bool breakTies;
-    QList<QList<double>> raws;      // per pilot, per round
-    QList<QList<double>> penalties; // per pilot, per round (may be shorter)
-    QList<double> totals;           // per pilot
-    QList<int> ranks;               // per pilot
-    QList<QList<int>> discarded;    // per pilot, round numbers
+    QList<QList<std::optional<double>>> raws; // per pilot, per round (nothing: no result)
+    QList<QList<double>> penalties;           // per pilot, per round (may be shorter)
+    QList<double> totals;                     // per pilot
+    QList<int> ranks;                         // per pilot
+    QList<QList<int>> discarded;              // per pilot, round numbers
+    QList<MissingResult> missing = {};        // in round and pilot order
 };
 
 class Totals : public ::testing::TestWithParam<TotalCase> {};
@@ -92,10 +93,12 @@
     fixture.scores.settings.normalise = false;
     fixture.scores.settings.discards = c.discards;
     fixture.scores.settings.scoringClass.breakTies = c.breakTies;
-    fixture.pointsTable(c.raws);
-    for (int pilot = 0; pilot < c.penalties.size(); ++pilot)
-        for (int round = 0; round < c.penalties[pilot].size(); ++round)
-            fixture.scores.results[{round + 1, pilot}].penalty = c.penalties[pilot][round];
+    // A penalty is entered with its result only: alone it would make one.
+    for (int pilot = 0; pilot < c.raws.size(); ++pilot)
+        for (int round = 0; round < c.raws[pilot].size(); ++round)
+            if (c.raws[pilot][round])
+                fixture.points(round + 1, pilot, *c.raws[pilot][round],
+                               c.penalties.value(pilot).value(round));
     const Standings standings = Standings::of(fixture.view());
     for (int pilot = 0; pilot < c.raws.size(); ++pilot) {
         const PilotStanding* standing = standings.standingOf(pilot);
@@ -104,7 +107,8 @@
         EXPECT_EQ(standing->rank, c.ranks[pilot]) << "pilot " << pilot;
         EXPECT_EQ(standing->discarded, c.discarded[pilot]) << "pilot " << pilot;
     }
-    EXPECT_TRUE(standings.complete);
+    EXPECT_EQ(standings.missing, c.missing);
+    EXPECT_EQ(standings.complete, c.missing.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +181,35 @@
                   {1000.04, 1000, 999.94},
                   {1, 1, 3},
                   {{}, {}, {}}},
+        // a missing result is no worst score: the 700 is dropped, 900 - 100
+        TotalCase{"AMissingResultIsNotDropped",
+                  1,
+                  false,
+                  {{900, std::nullopt, 700}, {600, 500, 400}},
+                  {{0, 0, 100}},
+                  {800, 1100},
+                  {2, 1},
+                  {{3}, {3}},
+                  {{2, 0}}},
+        // one score so far: it is kept
+        TotalCase{"TheOnlyScoreSoFarIsKept",
+                  1,
+                  false,
+                  {{900, std::nullopt}, {700, 800}},
+                  {},
+                  {900, 800},
+                  {1, 2},
+                  {{}, {1}},
+                  {{2, 0}}},
+        // round 3 is not flown yet: neither dropped nor missing
+        TotalCase{"ARoundNotFlownIsNotDropped",
+                  1,
+                  false,
+                  {{500, 800, std::nullopt}},
+                  {},
+                  {800},
+                  {1},
+                  {{1}}},
         // penalties can take a total below zero
         TotalCase{"PenaltiesBelowZero", 0, false, {{10, 0}}, {{0, 30}}, {-20}, {1}, {{}}}),
     [](const auto& param) { return std::string(param.param.name); });
